When a check on the drag marks, the drag image or the edge scrolling fails, its message says too little. The half-orange checks report only that an expression was false, the checks inside loops do not say which pixel was wrong, and the half-strength checks print a fixed text without the alpha found. Someone reading a log from another machine has to rerun the test under a debugger. These failures should state what was read, where, and enough of the surroundings to tell a shifted mark from a missing one. Every check must stay as strict as it is.

The pixel checks here are precise, but most of them fail silently in the sense that matters. IsHalfOrange reduces a color to a bool, and the tests wrap that bool in QVERIFY. When it is false, the message quotes the expression and the line number, and the color that was actually read is gone.

The loops make this worse. In the drop-line check, nRow runs over 0, 1, 2 and 3 in a single QVERIFY, so the quoted expression contains the name nRow and not its value. The loop over the information row and open's own row uses QCOMPARE, which prints the two colors, but it has the same gap: a failure does not say at which of the four offsets it happened.

Take a line that is painted one pixel too low over loose. Offset 0 then holds the background, #1C1E21, and offsets 1 to 4 hold the blend. Under the present code the loop stops at its first pass, and the log says that IsHalfOrange of some expression returned false. A line that is not painted at all gives exactly the same log, although the two faults have quite different causes.

I therefore want the message to carry the whole short column of pixels and not just the failing one. For the shifted line it reads "loose, 0 from the top; down from the top: #ff1c1e21 (background), #ff844f1f (half orange)", followed by three more half-orange entries. For a missing line all five entries are background. One look at the log separates the two cases.

To keep the message and the check in agreement, both should come from the same image. ColorOf takes a new grab on each call, so a message built from further ColorOf calls would describe other grabs than the one that was judged. ColumnOf grabs once and returns the colors, the check looks at one entry of that list, and ColumnText prints the same list. For loose I read five pixels, offsets 0 to 4, which are offsets the test already samples. For the information row and for open I read four, again the same offsets as today, so no new coordinate can fall outside the image.

Hex values alone are tiring to compare by eye, so ColorText adds a label when a color is the background, the selected color or the half-orange blend. It uses the ARGB form of the name, because the drag image is half transparent and a name without alpha would hide that. A color without a label is none of the three, which is itself useful to know.

The expected blend is currently computed inside IsHalfOrange, channel by channel. I move it into a constant, colorHalfOrange, with the same integer means: 265 / 2 is 0x84 for red, 159 / 2 is 0x4F for green and 62 / 2 is 0x1F for blue. The tolerance of three per channel stays. The comparison itself becomes IsNear, because the drag image test spells out the same kind of comparison against 0x5F, 0x64 and 0x6D with a tolerance of two. Those numbers are the channels of colorSelected, so that check can use the constant without changing what it accepts.

For the frame around a group or the root, there are four edge samples and one in the middle. I read all five first and put them into one text that every one of the checks uses. If only the right side at width - 7 is wrong, the message shows three good sides and one bad one, which suggests a geometry fault on that side. If all four are background, there is no frame. If the middle is half orange as well, the target is filled. The text starts with strRow, so it also names the target.

The drag image test has a different weakness. Its half-strength checks already use QVERIFY2, but with fixed descriptions such as "the second row", so the alpha that was found is missing. An alpha of 255, which would mean the image is opaque, and an alpha of 0, which would mean the sample missed the shape, produce the same log. The two zero checks do print their value through QCOMPARE, but not the position in the image.

For that test I add AlphaText, which describes the column at x 200 as stretches of equal alpha, for example "0-3: 0, 4-40: 128". A sample that lands just outside a shape is then obvious, because the stretch boundary sits next to the sampled row. The sampled alpha and its image row come first in the message and the stretches last, since the column may be long if text or an icon happens to cross it, and the important part should survive if the output is cut. The text is built after the QCOMPARE on image.size(), so the width of 288 is already established when column 200 is read.

The scroll check needs its own treatment. QCOMPARE there prints the difference of the bar and the expected product, but neither the number of ticks nor the position of the bar. Suppose nBefore is 40, the bar ends at 42, nTicks is 3 and nStep is 1. Today the log shows 2 against 3. With the new text it says that the bar went from 40 to 42 in 3 ticks, and it gives the range as well. If the range ends at 42, the bar simply ran into its limit, and the tree's scrolling is not at fault.

Order of evaluation matters in that place. If the description were built as an argument next to the qWaitFor call, nothing would guarantee that it is computed after the wait, and it could report zero ticks for a check that had seen some. So I do the wait first and keep its result in bTicked, then read the bar, then write the text, and only then verify. The text also says whether the timer is active, which is the first question when no tick arrives within nPatience.

I considered printing the values with qWarning or saving the grabbed image to disk. A warning is out, because the test main fails the run on any warning that was not announced with ExpectWarning. A saved image would leave files behind and would not reach someone who has only the log. I also decided against a helper that calls QVERIFY itself: the macro returns only from the function it stands in, so the step would carry on after a failure, and the reported line would be the helper's. Functions that return text keep the checks in the tests, where they are now.

Nothing should pass or fail differently after this. Where a QCOMPARE turns into a QVERIFY2 with an equality test, the condition is still exact equality, and the tolerances of 1, 2 and 3 stay as they are. There is no separate behavior to pin down with a new test. What I would check by hand is that a deliberately wrong expected value in each affected place yields a readable message, and that the passing run stays quiet.

@@ -26,6 +26,10 @@
 const QColor colorBackground("#1C1E21");
 const QColor colorSelected("#5F646D");
 
+/// The frame's pen covers half of each pixel at its sides, so each channel is the mean of the
+/// background's channel and the pen's. For red that is (0x1C + 0xED) / 2 = 265 / 2 = 0x84.
+const QColor colorHalfOrange((0x1C + 0xED) / 2, (0x1E + 0x81) / 2, (0x21 + 0x1D) / 2);
+
 // Stage is open and holds alpha and beta, and Hall is folded and holds gamma. Then come three
 // processors in no group. Only open is expanded, so it alone has an information row below it.
 SProcessorAllNode Site()
@@ -42,15 +46,74 @@
     return fixture.Grab().pixelColor(200, fixture.pTree->visualRect(index).top() + nFromTop);
 }
 
-/// The frame's pen covers half of each pixel at its sides.
+/// Whether red, green and blue are each off by nMost at the most. Alpha is not looked at.
+bool IsNear(const QColor& color, const QColor& colorExpected, int nMost)
+{
+    return qAbs(color.red() - colorExpected.red()) <= nMost && qAbs(color.green() - colorExpected.green()) <= nMost
+        && qAbs(color.blue() - colorExpected.blue()) <= nMost;
+}
+
 bool IsHalfOrange(const QColor& color)
 {
-    // Each channel may be off by three from the expected value.
-    const auto fnNear = [](int a, int b) { return qAbs(a - b) <= 3; };
-    // Each expected channel is the mean of the background's channel and the pen's. For red that is
-    // (0x1C + 0xED) / 2 = 265 / 2 = 0x84.
-    return fnNear(color.red(), (0x1C + 0xED) / 2) && fnNear(color.green(), (0x1E + 0x81) / 2)
-        && fnNear(color.blue(), (0x21 + 0x1D) / 2);
+    return IsNear(color, colorHalfOrange, 3);
+}
+
+// The functions below write what was read into the message of a failed check.
+
+/// The color as #AARRGGBB, with its meaning if it is one of those that the tests look for.
+QString ColorText(const QColor& color)
+{
+    const QString strName = color.name(QColor::HexArgb);
+    if (color == colorBackground) {
+        return strName + " (background)";
+    }
+    if (color == colorSelected) {
+        return strName + " (selected)";
+    }
+    if (IsHalfOrange(color)) {
+        return strName + " (half orange)";
+    }
+    return strName;
+}
+
+/// The first nCount pixels at x 200 from the top of the row's visual rectangle, all of one grab.
+QList<QColor> ColumnOf(const CTreeFixture& fixture, const QModelIndex& index, int nCount)
+{
+    const QImage image = fixture.Grab();
+    const int nTop = fixture.pTree->visualRect(index).top();
+    QList<QColor> listColumn;
+    for (int nFromTop = 0; nFromTop < nCount; ++nFromTop) {
+        listColumn << image.pixelColor(200, nTop + nFromTop);
+    }
+    return listColumn;
+}
+
+/// Names the pixel that was checked and then the whole column, which tells a mark that is out of
+/// place from one that is missing.
+QString ColumnText(const QString& strWhat, int nFromTop, const QList<QColor>& listColumn)
+{
+    QStringList listText;
+    for (const QColor& color : listColumn) {
+        listText << ColorText(color);
+    }
+    return QString("%1, %2 from the top; down from the top: %3").arg(strWhat).arg(nFromTop).arg(listText.join(", "));
+}
+
+/// The stretches of equal alpha down the image at x 200, such as "0-3: 0, 4-40: 128".
+QString AlphaText(const QImage& image)
+{
+    QStringList listText;
+    int nFrom = 0;
+    while (nFrom < image.height()) {
+        const int nAlpha = qAlpha(image.pixel(200, nFrom));
+        int nEnd = nFrom + 1;
+        while (nEnd < image.height() && qAlpha(image.pixel(200, nEnd)) == nAlpha) {
+            ++nEnd;
+        }
+        listText << QString("%1-%2: %3").arg(nFrom).arg(nEnd - 1).arg(nAlpha);
+        nFrom = nEnd;
+    }
+    return listText.join(", ");
 }
 
 } // namespace
@@ -139,10 +202,11 @@
         const auto fnCheck = [&] {
             // The pen's edge pixels straddle the line, so rows 0 to 3 from the top are half
             // orange, while rows 4 and 30 keep the background.
+            const QList<QColor> listColumn = ColumnOf(fixture, fixture.Row("loose"), 5);
             for (const int nRow : { 0, 1, 2, 3 }) { // around a rectangle two pixels high
-                QVERIFY(IsHalfOrange(ColorOf(fixture, fixture.Row("loose"), nRow)));
+                QVERIFY2(IsHalfOrange(listColumn.at(nRow)), qPrintable(ColumnText("loose", nRow, listColumn)));
             }
-            QCOMPARE(ColorOf(fixture, fixture.Row("loose"), 4), colorBackground);
+            QVERIFY2(listColumn.at(4) == colorBackground, qPrintable(ColumnText("loose", 4, listColumn)));
             QCOMPARE(ColorOf(fixture, fixture.Row("loose"), 30), colorBackground);
         };
         // The check runs as a second step, after the step that moved onto loose.
@@ -170,13 +234,22 @@
             const int nMiddle = rc.center().y();
             // The frame is sampled at x 200 on its top edge (top + 1) and bottom edge, and on the
             // middle row at both sides, the right one at width - 7.
-            QVERIFY(IsHalfOrange(image.pixelColor(200, rc.top() + 1)));
-            QVERIFY(IsHalfOrange(image.pixelColor(200, rc.bottom())));
-            QVERIFY(IsHalfOrange(image.pixelColor(0, nMiddle)));
-            QVERIFY(IsHalfOrange(image.pixelColor(image.width() - 7, nMiddle)));
+            const QColor colorTop = image.pixelColor(200, rc.top() + 1);
+            const QColor colorBottom = image.pixelColor(200, rc.bottom());
+            const QColor colorLeft = image.pixelColor(0, nMiddle);
+            const QColor colorRight = image.pixelColor(image.width() - 7, nMiddle);
+            const QColor colorMiddle = image.pixelColor(200, nMiddle);
+            // Each message gives all five colors, which tells one wrong side from no frame at all.
+            const QString strFrame = QString("%1: top %2, bottom %3, left %4, right %5, middle %6")
+                                         .arg(strRow, ColorText(colorTop), ColorText(colorBottom), ColorText(colorLeft),
+                                              ColorText(colorRight), ColorText(colorMiddle));
+            QVERIFY2(IsHalfOrange(colorTop), qPrintable(strFrame));
+            QVERIFY2(IsHalfOrange(colorBottom), qPrintable(strFrame));
+            QVERIFY2(IsHalfOrange(colorLeft), qPrintable(strFrame));
+            QVERIFY2(IsHalfOrange(colorRight), qPrintable(strFrame));
             // The middle of the target stays background, so the frame is an outline and not a
             // fill.
-            QCOMPARE(image.pixelColor(200, nMiddle), colorBackground);
+            QVERIFY2(colorMiddle == colorBackground, qPrintable(strFrame));
         };
         run.Run(fixture.Row("last"), { [&] { run.MoveOnto(index); }, fnCheck });
         QVERIFY(run.HasRun());
@@ -198,9 +271,12 @@
                   [&] {
                       // Neither open's information row nor open's own row gets a line when the
                       // information row is hovered.
+                      const QList<QColor> listInfo = ColumnOf(fixture, fixture.Info("open"), 4);
+                      const QList<QColor> listOpen = ColumnOf(fixture, fixture.Row("open"), 4);
                       for (const int nRow : { 0, 1, 2, 3 }) {
-                          QCOMPARE(ColorOf(fixture, fixture.Info("open"), nRow), colorBackground);
-                          QCOMPARE(ColorOf(fixture, fixture.Row("open"), nRow), colorBackground);
+                          QVERIFY2(listInfo.at(nRow) == colorBackground,
+                                   qPrintable(ColumnText("information row of open", nRow, listInfo)));
+                          QVERIFY2(listOpen.at(nRow) == colorBackground, qPrintable(ColumnText("open", nRow, listOpen)));
                       }
                   } });
         QVERIFY(run.HasRun());
@@ -230,16 +306,30 @@
         QCOMPARE(ptHotSpot, QPoint(ptPress.x() + 8, ptPress.y() + 3 - nTop));
         // Maps a viewport y into the image by subtracting nTop, the image's top.
         const auto fnAlpha = [&](int y) { return qAlpha(image.pixel(200, y - nTop)); };
+        // The alpha that was checked comes first, as the stretches of the whole column may be many.
+        const QString strColumn = AlphaText(image);
+        const auto fnSeen = [&](const QString& strWhat, int y) {
+            return QString("%1: alpha %2 at image row %3; down the image: %4")
+                .arg(strWhat)
+                .arg(fnAlpha(y))
+                .arg(y - nTop)
+                .arg(strColumn);
+        };
         // 10 below the row's center lies inside the selected shape, and at half strength its alpha
         // is 128 give or take 1.
-        QVERIFY2(qAbs(fnAlpha(rcAlpha.center().y() + 10) - 128) <= 1, "the selected shape, half transparent");
-        QCOMPARE(fnAlpha(rcAlpha.top()), 0);         // above the shape: the tree's background
-        QCOMPARE(fnAlpha(rcAlpha.bottom() + 20), 0); // between the rows
-        QVERIFY2(qAbs(fnAlpha(rcOpen.center().y() + 10) - 128) <= 1, "the second row");
-        QVERIFY2(qAbs(fnAlpha(rcInfo.bottom() - 3) - 128) <= 1, "its information card");
-        const QColor color = image.pixelColor(200, rcAlpha.center().y() + 10 - nTop);
-        // The color there still matches colorSelected, 5F646D, within 2 per channel.
-        QVERIFY(qAbs(color.red() - 0x5F) <= 2 && qAbs(color.green() - 0x64) <= 2 && qAbs(color.blue() - 0x6D) <= 2);
+        const int nInAlpha = rcAlpha.center().y() + 10;
+        const int nInOpen = rcOpen.center().y() + 10;
+        const int nInCard = rcInfo.bottom() - 3;
+        const int nBetween = rcAlpha.bottom() + 20;
+        QVERIFY2(qAbs(fnAlpha(nInAlpha) - 128) <= 1, qPrintable(fnSeen("the selected shape, half transparent", nInAlpha)));
+        QVERIFY2(fnAlpha(rcAlpha.top()) == 0, qPrintable(fnSeen("the background above the shape", rcAlpha.top())));
+        QVERIFY2(fnAlpha(nBetween) == 0, qPrintable(fnSeen("between the rows", nBetween)));
+        QVERIFY2(qAbs(fnAlpha(nInOpen) - 128) <= 1, qPrintable(fnSeen("the second row", nInOpen)));
+        QVERIFY2(qAbs(fnAlpha(nInCard) - 128) <= 1, qPrintable(fnSeen("its information card", nInCard)));
+        const QColor color = image.pixelColor(200, nInAlpha - nTop);
+        // The color there still matches colorSelected within 2 per channel.
+        QVERIFY2(IsNear(color, colorSelected, 2),
+                 qPrintable(QString("the selected shape: %1, not near %2").arg(ColorText(color), ColorText(colorSelected))));
     }
 
     void theImageGoesAtOnceWhenTheDropComesOrTheButtonIsReleased_data()
@@ -331,8 +421,21 @@
                       // Counting starts here, so ticks during the first step do not count. The bar
                       // must then change by exactly nStep per counted tick.
                       nTicks = 0;
-                      QVERIFY(QTest::qWaitFor([&] { return nTicks >= 1; }, nPatience));
-                      QCOMPARE(pBar->value() - nBefore, nTicks * nStep);
+                      const bool bTicked = QTest::qWaitFor([&] { return nTicks >= 1; }, nPatience);
+                      const int nAfter = pBar->value();
+                      // Written after the wait, so that it holds what the checks below look at. The
+                      // range shows whether the bar ran into one of its ends.
+                      const QString strSeen =
+                          QString("bar from %1 to %2 in %3 ticks, %4 expected per tick; its range is %5 to %6, the timer is %7")
+                              .arg(nBefore)
+                              .arg(nAfter)
+                              .arg(nTicks)
+                              .arg(nStep)
+                              .arg(pBar->minimum())
+                              .arg(pBar->maximum())
+                              .arg(QString(pTimer->isActive() ? "active" : "idle"));
+                      QVERIFY2(bTicked, qPrintable(strSeen));
+                      QVERIFY2(nAfter - nBefore == nTicks * nStep, qPrintable(strSeen));
                   } });
         QVERIFY(run.HasRun());
     }
